Refilling a device tree closes every server the user has opened, so its channels vanish from view even when nothing about the server has changed. An online server that keeps its title and its position in the tree, and still has channels to show, should stay open across a refill.

BuildServerItem ends with an unconditional Expand(item, TVE_COLLAPSE). The item itself is reused by position through PlaceMapped, so its expansion would otherwise probably survive the refill. That last call discards it, and the user has to open the server again after each refill.

Dropping the collapse is not enough, because a reused item may have stood for a different node, and its open state would pass to whichever server takes the position. So I read the state before PlaceMapped writes over the item, and only trust it when the item belonged to this server. Comparing item data with the server pointer would be simpler, but COrganizationStore::Reload deletes all nodes, so that test would fail after each reload. The lookup by m_szName does not depend on node addresses. Because PlaceMapped only sets the entry of the node it places, an old entry can still point at an item that has since gone to another node, so I also compare the title.

Take server "5", titled "Gate", open in its position with state 1 and one permitted channel. Today a refill leaves it closed. With the new condition keepsOpen is true, last is the channel item, and Expand receives TVE_EXPAND. If the state is 0 and the purpose is TreePurposeLive, online is false and the server closes as it does now. A new item has nothing standing at its position, so it also starts closed.

A server that moves to another position or gets a new title closes as before. Without channel items, as in the log tree, last is null and the collapse stays. A test should open a server, refill and expect TVIS_EXPANDED, then repeat this after a reload, with the server offline, and with another server in its position. I still have to check that GetItemState reports TVIS_EXPANDED for items opened by hand as well as by Expand.

@@ -694,6 +694,15 @@
         return after;
     const int purpose = GetDeviceTreeFillProfile().purpose;
     const bool online = state == 1 || purpose == TreePurposeAlarm || purpose == TreePurposeLog;
+    CMyTreeCtrl* tree = Target();
+    // The same position PlaceItem would take, read before the item there is written over. Its open
+    // state counts only if it stood for this server. The map finds it by name, since a reload
+    // replaces the nodes; the title is compared too, as an old map entry may lead to an item that
+    // another node has taken since.
+    const HTREEITEM at = after ? tree->GetNextSiblingItem(after) : (parent ? tree->GetChildItem(parent) : tree->GetRootItem());
+    const bool keepsOpen = online && at && tree->FindItemByName(FL_NODE_SERVER, server->m_szName) == at &&
+                           tree->GetItemText(at) == Wide(server->m_szTitle) &&
+                           tree->GetItemState(at, TVIS_EXPANDED) != 0;
     HTREEITEM item = PlaceMapped(parent, after, Wide(server->m_szTitle),
                                  online ? kTreeImageServerOnline : kTreeImageServerOffline, server, CMyTreeCtrl::MapServer,
                                  Wide(server->m_szName));
@@ -715,9 +724,9 @@
         }
     }
     DeleteStaleChildren(item, last);
-    // Unlike departments, servers end a fill closed, so a refill also closes one that had been
-    // opened by hand.
-    Target()->Expand(item, TVE_COLLAPSE);
+    // Unlike departments, servers end a fill closed, except an online one that was already open in
+    // this position and still has channels to show.
+    tree->Expand(item, keepsOpen && last ? TVE_EXPAND : TVE_COLLAPSE);
     return item;
 }
 
